On a screen with a fractional scale such as 1.25, the dotted focus rectangle of our grey push buttons is still drawn in logical pixels, although the bevel around it already lands on whole device pixels. Its sides fall between device pixels and its dots cannot be evenly spaced, so the focus mark can look ragged inside a crisp button. Please make the focus rectangle as sharp as the bevel at fractional scales, with the same gap on all four sides. Buttons at whole scales such as 1 and 2, and the bevel at any scale, must look as they do now.

The PE_PanelButtonCommand case draws two things, the bevel and the focus rectangle, and only the first takes a fractional scale into account. For the bevel, the code compares the device pixel ratio with its rounded value. When the two differ, it computes a device-pixel rectangle, scales the painter by 1 / scale and calls qDrawWinButton there. It then restores the painter, so the focus block that follows is back in logical coordinates whatever the ratio is.

That is the cause of the problem. The focus block draws option->rect.adjusted(4, 4, -5, -5) with a pen one logical pixel wide. At a ratio of 1 or 2 each logical pixel covers whole device pixels, so the result is clean. At 1.25 the same pen is 1.25 device pixels wide, and the rasteriser has to decide for each side and each dot which device pixels it covers.

A 100×30 button at scale 1.25 shows this in numbers. The adjusted rectangle runs from (4,4) to (94,24), and drawRect puts its right and bottom lines one pixel further, at 95 and 25. In device pixels the left and top lines land on 5, but the right line lands on 118.75 and the bottom line on 31.25. Qt::DotLine repeats every three pen widths, which is 3.75 device pixels here, so evenly spaced dots are impossible.

The bevel code already contains the remedy, so I want the focus rectangle to share it rather than have a second one of its own. The case will work out once whether the ratio is fractional, choose the button rectangle accordingly, scale the painter if needed, and draw both bevel and focus rectangle before a single restore. The two shapes then sit on the same grid and are measured from the same edges. The mapping to device pixels moves into a small static function with its arithmetic unchanged, which leaves the drawing code short.

I considered switching on antialiasing for the focus rectangle, but that would trade uneven dots for blurred ones. Passing the adjusted logical rectangle through the same mapping is also tempting, but it rounds the near edges and floors the far ones, so the gaps could differ between sides. Instead I scale the gap itself: qRound(4 * scale) gives one integer inset, which is applied to all four sides of the device rectangle.

With the new lines the 100×30 button at 1.25 maps to (0,0) to (124,36), exactly the rectangle the bevel uses today, and the inset becomes 5. The dotted lines then fall on columns 5 and 119 and on rows 5 and 31, which leaves five clear device pixels outside each of them. The pen is one device pixel wide and the dots repeat every three device pixels. At 1.5 the device rectangle ends at (149,44), the inset is 6, and the lines fall on columns 6 and 143 and rows 6 and 38.

At whole ratios nothing should move. The button rectangle stays option->rect, the inset stays 4, and adjusted(inset, inset, -inset - 1, -inset - 1) is again adjusted(4, 4, -5, -5). The painter is not scaled, so at ratio 2 the pen is still two device pixels wide. The only difference is that the save and restore now surround the bevel as well, and that has no visible effect. The focus pen stays inside that pair, so it does not leak to whatever is painted next.

One consequence is deliberate: at a fractional ratio the dots are one device pixel thick, which is slightly finer than before. The lines qDrawWinButton draws under the same scaling are one device pixel thick too, so the focus mark matches its surroundings. The inset never rounds below 4 for ratios above 1, so the dotted lines stay clear of the bevel's two-pixel edge. The colour still comes from QPalette::ButtonText, and the State_HasFocus condition stays as it is.

The main window, the about window and several others create this style for their buttons, and none of them needs a change, because neither the constructor nor greyPalette is involved. A test should render a focused 100×30 button at 1.25 and check that the dots lie on columns 5 and 119 and rows 5 and 31, with plain face colour in the pixels just outside them. It should also pin the bevel's last row at 36, and compare focused buttons at ratios 1 and 2 with their present rendering.

@@ -10,6 +10,19 @@
 #include <qdrawutil.h>
 
 using namespace Qt::StringLiterals;
+
+// Gap in logical pixels between the edge of a button and its dotted focus rectangle.
+static constexpr int focusInset = 4;
+
+// Maps a rectangle in logical pixels onto whole device pixels.
+static QRect toDevicePixels(const QRect &r, qreal scale)
+{
+    // At scale 1.25 a rect from (0,0) to (99,29) becomes (0,0) to (124,36): floor(100 × 1.25) − 1
+    // and floor(30 × 1.25) − 1, so the bevel ends on the last whole device row inside the button.
+    return QRect(QPoint(qRound(r.left() * scale), qRound(r.top() * scale)),
+                 QPoint(int(std::floor((r.right() + 1) * scale)) - 1,
+                        int(std::floor((r.bottom() + 1) * scale)) - 1));
+}
 
 // Wraps the Fusion style made by QStyleFactory, so every element other than PE_PanelButtonCommand
 // is drawn as Fusion draws it.
@@ -43,33 +56,25 @@
         const bool sunken = option->state & (State_Sunken | State_On);
         const QBrush face = option->palette.brush(QPalette::Button);
         const qreal scale = painter->device()->devicePixelRatioF();
-        // A whole ratio such as 1 or 2 maps each logical pixel onto whole device pixels; a ratio
-        // such as 1.25 takes the device-pixel path.
-        if (scale == std::round(scale)) {
-            qDrawWinButton(painter, option->rect, option->palette, sunken, &face);
-        } else {
-            // At a fractional scale the bevel's one-pixel lines would fall between device
-            // pixels and its bottom line could vanish: draw it in device pixels instead.
-            const QRect r = option->rect;
-            // At scale 1.25 a rect from (0,0) to (99,29) becomes (0,0) to (124,36): floor(100 ×
-            // 1.25) − 1 and floor(30 × 1.25) − 1, so the bevel ends on the last whole device row
-            // inside the button.
-            const QRect device(QPoint(qRound(r.left() * scale), qRound(r.top() * scale)),
-                               QPoint(int(std::floor((r.right() + 1) * scale)) - 1,
-                                      int(std::floor((r.bottom() + 1) * scale)) - 1));
-            painter->save();
+        // A whole ratio such as 1 or 2 maps each logical pixel onto whole device pixels. At a
+        // ratio such as 1.25 the one-pixel lines of the bevel and of the focus rectangle would
+        // fall between device pixels, and the bevel's bottom line could vanish: draw both in
+        // device pixels instead.
+        const bool fractional = scale != std::round(scale);
+        const QRect button = fractional ? toDevicePixels(option->rect, scale) : option->rect;
+        const int inset = fractional ? qRound(focusInset * scale) : focusInset;
+        painter->save();
+        if (fractional)
             painter->scale(1 / scale, 1 / scale);
-            qDrawWinButton(painter, device, option->palette, sunken, &face);
-            painter->restore();
+        qDrawWinButton(painter, button, option->palette, sunken, &face);
+        if (option->state & State_HasFocus) {
+            painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+            // drawRect puts the right and bottom lines one pixel past the rectangle, hence the
+            // extra 1. On a 100×30 button the lines lie on columns 4 and 95 and rows 4 and 25 at
+            // scale 1, and on device columns 5 and 119 and device rows 5 and 31 at scale 1.25.
+            painter->drawRect(button.adjusted(inset, inset, -inset - 1, -inset - 1));
         }
-        if (option->state & State_HasFocus) {
-            painter->save();
-            painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
-            // On a 100×30 button the dotted rectangle runs from (4,4) to (94,24), inside the bevel
-            // in logical pixels.
-            painter->drawRect(option->rect.adjusted(4, 4, -5, -5));
-            painter->restore();
-        }
+        painter->restore();
         // Returning here keeps Fusion from painting its own panel over this one.
         return;
     }
